The collision entity scene tests do not clean up properly after themselves. The sub-entity test hands the entity a pointer to local objects that are destroyed while the collision manager is still running. The geometry ignore mask is reset to a fixed 0 instead of the value the test found, and the gravity and scene pass limit that tests change are not put back by the tests at all. Make the sub-entities outlive the manager, and have both fixtures leave these three settings as they found them, so that no test's outcome can depend on which ran before it.

The clearest fault is in the sub-entity test. It creates the fixture `f` first, and later in the same loop body it creates `sub`, a `unique_ptr`, and `subs`, a local vector holding its raw pointer. `SetSubEntityArray` takes that vector by non-const reference, and the entity's `subEntities` member is a pointer to a vector, so the entity most likely keeps the address of `subs`.

C++ destroys locals in reverse order of declaration. At the end of each iteration `subs` goes first, then `sub`, and only later `f`, whose `world` member shuts the collision manager down. For that stretch a live entity holds a pointer to a dead vector, whose element pointed to a deleted sub-entity. If the shutdown path ever looks at an entity's sub-entities, that is a use after free.

I do not know that shutdown reads the array today. The description of `Deinitialise` speaks of the broad-phase box, an owned path and the body, so probably it does not. But the test should not be safe only because of what the manager happens to skip. An early return from the `ASSERT_FALSE` in the loop unwinds in the same order, so it has the same problem.

The second fault is state that outlives a test. `s_geometryIgnoreMask` is a static member of `plCollisionScene`. The filter test ends by assigning 0 to it, which is a guess at the earlier value rather than a restoration. It is also the last statement of the test body, so anything that leaves the body early skips it. The manager's gravity and its scene pass limit are static too, and they are changed through plain setters with no matching step to set them back.

For gravity and the pass limit I still have to check whether `Startup` or `Shutdown` resets them. If they do, the leak is harmless today. If they do not, a limit chosen for one case stays in force for whatever runs next in the same process, and a filtered or shuffled run can behave differently from a full one. A solution that is correct in both situations spares the tests from relying on the answer.

Take the mask as an example. Suppose it is 0x20 when the filter test starts. The test sets it to 0x10, expects `SceneTest` to leave it at 0x10, and then writes 0, so the process continues with 0 and the 0x20 is lost. With the value saved on entry and restored on exit, the process continues with 0x20. When the mask starts at 0, both ways end at 0, which is why the fault is easy to miss.

For the settings I want a small object, `SettingsKeeper`, that reads gravity, the pass limit and the ignore mask when it is constructed and writes them back in its destructor. That covers early returns as well as normal ends. The alternative is a restoring statement at the end of each test that changes something, which is the pattern that already produced the hard-coded 0. I leave out `s_maxCosAngleToUp` and `s_upVector`, because the filter test already expects `SceneTest` itself to restore them.

Where the keeper sits in a fixture matters. If it came after `world`, it would read whatever the manager's startup had just set, and write it back before shutdown. As a member declared before `world` and `scene`, it reads before either service starts and restores after both have stopped. Whatever startup or shutdown does to these values in between, the process ends up with the ones it had. The getters and setters only touch static data, so using them while the manager is stopped is fine.

The sub-entities need the same reasoning about order. I let `SceneFixture` own them, in a vector of `unique_ptr` plus the array of raw pointers that the entity refers to, both declared before `world`. The manager then shuts down while the array and its elements are still alive, and they are freed afterwards. The array is a member, so its address stays valid for as long as the entity exists.

That reverses one relation: the sub-entity now outlives its material, which belongs to the manager. This is acceptable, because the `plCollisionSubEntity` destructor is documented as deleting only the path's source model, and does not need the material. The model paths that `ts::CollisionWorld` owns are already destroyed after its shutdown call, so freeing paths and spheres at that point is nothing new either.

A simpler option is to declare `sub` and `subs` above `f` in the test. It would work, but correctness would then hang on the order of a few local declarations, which the next person to write a sub-entity case would have to rediscover. An `AddSubEntity` method on the fixture makes the safe order the default one. It appends to a single array, so it suits one entity with sub-entities per fixture, and its comment says so.

The sub-entity test should check exactly what it checks now. The sphere keeps its radius of 0.5 and its place at (0, 0, 0.2), and its material is still the one named `Limb`. With `subEntitiesTestTheFloor` true, every event must still carry that sub-entity; with it false, every event must carry null. The comparison just uses the raw pointer that the fixture returns instead of `sub.get()`.

The restoration deserves a test of its own, because a later reordering of the fixture members could quietly break it. The test sets gravity to (0, 0, -0.25), the pass limit to 7 and the mask to 0x20, runs a fixture's whole life with (0, 0, -3), 2 and 0x40 set inside it, and then expects the first three values again. Under the present fixtures the mask would still be 0x40 afterwards, unless starting or stopping the scene resets it, and even then it would hardly be 0x20. With the keeper it is 0x20 either way.

Both fixtures need that check, since `GroundFixture` starts the same services and uses a gravity of 0.98 per tick. A template over the fixture type avoids writing the body twice, and `SCOPED_TRACE` tells which fixture failed. The checking function holds a keeper of its own around everything, so its odd starting values do not leak into the next test.

@@ -18,6 +18,26 @@
 
 constexpr int kFloorKind = plCollisionSceneFormat::kSceneTypeStrips;
 constexpr int kWallKind = 0x02000000;
+
+// The static settings of the collision services that tests here change: read when this is made, put back when
+// it goes. A fixture declares it before the services, so that it reads the settings before they start and puts
+// them back after they have stopped.
+class SettingsKeeper {
+ public:
+  SettingsKeeper() = default;
+  ~SettingsKeeper() {
+    plCollisionManager::SetGravityAccelerationPerFrame(gravity);
+    plCollisionManager::SetMaxSceneFacesPassCount(maxSceneFacesPassCount);
+    plCollisionScene::s_geometryIgnoreMask = geometryIgnoreMask;
+  }
+  SettingsKeeper(const SettingsKeeper&) = delete;
+  SettingsKeeper& operator=(const SettingsKeeper&) = delete;
+
+ private:
+  const mlVector3D gravity = plCollisionManager::GetGravityAccelerationPerFrame();
+  const int maxSceneFacesPassCount = plCollisionManager::GetMaxSceneFacesPassCount();
+  const int geometryIgnoreMask = plCollisionScene::s_geometryIgnoreMask;
+};
 
 // A collision world and a scene with a floor at z = 0; a ball's material tests, reacts to and is pushed out
 // of the floor's kind.
@@ -43,12 +63,31 @@
     return e;
   }
 
+  // Adds a sphere of radius 0.5 at `centre` to the sub-entities of `e`, the one entity of the fixture that has
+  // any. The fixture owns it.
+  plCollisionSubEntity* AddSubEntity(plCollisionEntity* e, plCollisionMaterial* material, const mlVector3D& centre) {
+    subEntities.push_back(std::make_unique<plCollisionSubEntity>());
+    plCollisionSubEntity* sub = subEntities.back().get();
+    sub->material = material;
+    sub->modelPath.SetSourceModel(new plCollisionModelSphere(mlVector3DZero, 0.5f));
+    mlMatrix3x4 place = mlMatrix3x4Identity;
+    place.row3 = centre;
+    sub->modelPath.SetCurrentTransform(place, 1.0f);
+    subEntityArray.push_back(sub);
+    e->SetSubEntityArray(subEntityArray);
+    return sub;
+  }
+
   static std::vector<const plCollisionEvent*> Events(const plCollisionEntity* e) {
     std::vector<const plCollisionEvent*> events;
     for (const plCollisionEvent* event = e->GetEvents(); event; event = event->GetNext()) events.push_back(event);
     return events;
   }
 
+  SettingsKeeper settings;
+  // Before the world: its entity refers to the array until the manager has shut down.
+  std::vector<std::unique_ptr<plCollisionSubEntity>> subEntities;
+  std::vector<plCollisionSubEntity*> subEntityArray;
   ts::CollisionWorld world;
   ts::CollisionSceneRun scene;
   ts::PlaneDatabase* floor;
@@ -152,7 +191,6 @@
   EXPECT_EQ(plCollisionScene::s_geometryIgnoreMask, 0x10);
   EXPECT_EQ(plCollisionScene::s_maxCosAngleToUp, 1.01f);
   EXPECT_TRUE(ts::VectorNear(plCollisionScene::s_upVector, mlVector3D(0, 0, 1), 0.0f));
-  plCollisionScene::s_geometryIgnoreMask = 0;
 }
 
 TEST(CollisionEntitySceneTest, SubEntitiesOnlyGivesSubEntityEventsForTheMaterialsTheyTest) {
@@ -162,19 +200,12 @@
     plCollisionMaterial* limb = f.world.Material("Limb", 2);
     limb->SetTestTypeMask(subEntitiesTestTheFloor ? kFloorKind : kWallKind);
     plCollisionEntity* e = f.Ball(mlVector3D(0, 0, 1.5f), mlVector3D(0, 0, 0.5f), mlVector3D(0, 0, -0.2f));
-    auto sub = std::make_unique<plCollisionSubEntity>();
-    sub->material = limb;
-    sub->modelPath.SetSourceModel(new plCollisionModelSphere(mlVector3DZero, 0.5f));
-    mlMatrix3x4 place = mlMatrix3x4Identity;
-    place.row3 = mlVector3D(0, 0, 0.2f);
-    sub->modelPath.SetCurrentTransform(place, 1.0f);
-    std::vector<plCollisionSubEntity*> subs{sub.get()};
-    e->SetSubEntityArray(subs);
+    plCollisionSubEntity* sub = f.AddSubEntity(e, limb, mlVector3D(0, 0, 0.2f));
     e->SceneTest();
     const auto events = SceneFixture::Events(e);
     ASSERT_FALSE(events.empty()) << subEntitiesTestTheFloor;
     for (const plCollisionEvent* event : events) {
-      EXPECT_EQ(event->GetSubEntityThis(), subEntitiesTestTheFloor ? sub.get() : nullptr);
+      EXPECT_EQ(event->GetSubEntityThis(), subEntitiesTestTheFloor ? sub : nullptr);
     }
     // Only the entity's own response moves it.
     EXPECT_EQ(e->body->GetPosition().z > 0.9f, !subEntitiesTestTheFloor);
@@ -212,6 +243,7 @@
 
   static constexpr float kGravity = 0.98f;
   const mlVector3D kGravityPerTick{0, 0, -kGravity};
+  SettingsKeeper settings;
   ts::CollisionWorld world;
   ts::CollisionSceneRun scene;
   plCollisionMaterial* material;
@@ -281,4 +313,34 @@
   }
 }
 
+// Changes the settings during the life of a fixture and expects the earlier ones after it.
+template <class Fixture>
+void ExpectSettingsPutBack() {
+  SettingsKeeper outer;
+  const mlVector3D gravity(0, 0, -0.25f);
+  plCollisionManager::SetGravityAccelerationPerFrame(gravity);
+  plCollisionManager::SetMaxSceneFacesPassCount(7);
+  plCollisionScene::s_geometryIgnoreMask = 0x20;
+  {
+    Fixture fixture;
+    plCollisionManager::SetGravityAccelerationPerFrame(mlVector3D(0, 0, -3));
+    plCollisionManager::SetMaxSceneFacesPassCount(2);
+    plCollisionScene::s_geometryIgnoreMask = 0x40;
+  }
+  EXPECT_TRUE(ts::VectorNear(plCollisionManager::GetGravityAccelerationPerFrame(), gravity, 0.0f));
+  EXPECT_EQ(plCollisionManager::GetMaxSceneFacesPassCount(), 7);
+  EXPECT_EQ(plCollisionScene::s_geometryIgnoreMask, 0x20);
+}
+
+TEST(CollisionEntitySceneTest, TheFixturesPutBackTheSettingsATestChanges) {
+  {
+    SCOPED_TRACE("SceneFixture");
+    ExpectSettingsPutBack<SceneFixture>();
+  }
+  {
+    SCOPED_TRACE("GroundFixture");
+    ExpectSettingsPutBack<GroundFixture>();
+  }
+}
+
 }  // namespace plCollisionEntitySceneTest
